The page can only find out whether a recording still plays as recorded by showing it, at the pace it was recorded. That takes as long as the reign did, and it also throws away the end notes, the saved game's name and the recording's name kept from the last game. The page needs a way to check a recording without drawing it, as fast as the browser can run it. It should get the same result codes and the same wording as a playback, and what is kept from the last game should stay intact. Watching a recording must work as it does today.

Today `kel_replay` is the page's way into a recording. It clears the four strings kept from the last run, changes to `/play`, reads the file, puts the recording's own edition in use and hands a `WebBackend` to `kel::replay_recording`. The result becomes a report and an exit code. All of this assumes that somebody wants to watch, because the viewer is always passed.

The slowness follows from that viewer. `replay_recording` takes the viewer as an optional pointer, and its header says that a playback with a viewer keeps the recorded pace, while one without runs as fast as the machine allows. `verify_line`, which `kel_replay` already uses for its report, is described there as the one line of the command line's `--verify`. So the program can already do a quick check, and only the browser lacks an entry point for it.

The second half of the need is the state that `kel_replay` clears. It empties `g_notes`, `g_saved_game` and `g_recording`, which is right when a playback takes the place of the game on the screen. A check is a question about a file, and the page probably wants to ask it while the last game's end panel is still up, perhaps about the very recording that game has just made. Answering should not cost the page the saved game's name or the notes it is showing.

I therefore turn the body of `kel_replay` into a shared function, `play_back`, which takes the path, the viewer and the string that receives the report. `kel_replay` keeps its name and signature, clears the last game's strings, builds the backend and passes `g_report`. The new `kel_verify` passes no viewer and a string of its own, `g_verdict`, which the page reads through `kel_verdict`. Reading the file, choosing the edition, the result codes and the exception handling then exist once for both, so the two entry points cannot drift apart in what they call a good recording.

I considered a second parameter on `kel_replay` instead. That would change an exported function the page already calls, and the function would still need to know which strings to leave alone. Putting the verdict into `g_answer` was another possibility, but there the returned number is the size of the answer, whereas here the page needs the result code. A separate string with its own accessor follows the pattern of `kel_end_report`. I keep `play_back` as a static function directly above its two callers, because it is nearly all of the old body and reads best there.

Take a recording that ends before the reign does, as a killed game leaves it. At present `kel_replay` plays it at the recorded pace, puts the `verify_line` text into `g_report` and returns 3, with `g_saved_game` empty afterwards. `kel_verify` on the same file returns 3 as well and puts the same kind of line into `g_verdict`, but it draws nothing. If `g_saved_game` held `1.sav` beforehand, it still holds `1.sav`.

Now take a text file that is no recording. `read_recording_file` throws `BadRecording`, and `kel_replay` returns 2 with a report beginning "not a recording: ", having already emptied the notes. With `kel_verify` the code is again 2 and the text begins the same way, but it stands in `g_verdict`, and `g_report` and `g_notes` are untouched. A missing `/play` gives 1 and the familiar message in whichever string was passed.

Some details need care. `flush` belongs to `WebBackend` and not to the general `Backend`, so `play_back` takes a `WebBackend` pointer and flushes only when there is one. The backend is now constructed before the file is read instead of after. Its constructor probably only prepares the font image and touches neither the folder nor the edition, so I expect no visible difference. The `left` status cannot sensibly arise without a viewer, and its branch stays for the playback. The `EditionInUse` object still lives inside the shared function, so the previous edition comes back after a check just as it does after a playback.

One limit belongs in the comment: the check must run between games. The game's record and console are kept per thread, and a headless playback uses them like any other run, so starting one while a game is waiting for a key would disturb that game. The same is true of `kel_replay`, and the page already stops a running game before playing a recording. The check also does not give the browser its turn while it runs, which should be acceptable at full speed.

A test should call both entry points on one complete recording, one cut short and one file that is no recording, and expect equal codes and equal texts from `kel_end_report` and `kel_verdict`. It should also play a short game, save it, run `kel_verify`, and confirm that `kel_end_report`, `kel_end_notes`, `kel_end_saved_game` and `kel_end_recording` return what they did before the check. Finally, a second `kel_verify` should replace the first verdict and not add to it, since `play_back` clears its report string at the start.

@@ -4,7 +4,9 @@
 // kel_play for each game on the browser's backend; a game ends with its
 // exit code; its end notes (where the reign was saved, its place in the
 // hall of fame) and the report of a run-time error are kept for the page
-// to show, and the saved game's file for it to offer. The storage asks the
+// to show, and the saved game's file for it to offer. A recording is shown
+// again by kel_replay, or only checked, with nothing drawn, by kel_verify.
+// The storage asks the
 // game's own rules about the files it keeps: how two tabs' halls of fame
 // come together, which uploaded saved games the game could load.
 #include <emscripten.h>
@@ -34,6 +36,7 @@
 std::string g_saved_game;
 std::string g_recording;  // the file the last game was recorded into
 std::string g_answer;  // the last answer handed to the page as bytes (kel_answer)
+std::string g_verdict;  // what the last check of a recording had to say (kel_verdict)
 
 std::string bytes_of(const char* p, int size) { return std::string(p, static_cast<std::size_t>(size)); }
 
@@ -90,44 +93,58 @@
     return 1;
 }
 
-// A recording played back on the browser's backend, in its own edition:
-// 0 when it played as recorded (or the player left it), 1 when the game
-// left the recorded path, 2 when the file is no recording, 3 when it stops
-// before the reign's end. What it has to say is the end report.
-EMSCRIPTEN_KEEPALIVE int kel_replay(const char* path) {
-    g_report.clear();
-    g_notes.clear();
-    g_saved_game.clear();
-    g_recording.clear();
+// Plays a recording again in its own edition, on the viewer's backend or,
+// with none (nullptr), unseen and as fast as it goes: 0 when it played as
+// recorded (or the player left it), 1 when the game left the recorded
+// path, 2 when the file is no recording, 3 when it stops before the
+// reign's end. What it has to say is put into `report`.
+static int play_back(const char* path, kel::web::WebBackend* viewer, std::string& report) {
+    report.clear();
     umask(022);
     if (chdir("/play") != 0) {
-        g_report = "the game folder /play is missing";
+        report = "the game folder /play is missing";
         return 1;
     }
     kel::Recording recording;
     try {
         recording = kel::read_recording_file(path);
     } catch (const kel::BadRecording& e) {
-        g_report = std::string("not a recording: ") + e.what();
+        report = std::string("not a recording: ") + e.what();
         return 2;
     }
     const kel::EditionInUse edition(0, "");
     use_edition_of(recording.edition.c_str());
-    kel::web::WebBackend backend;
     try {
-        const kel::ReplayResult r = kel::replay_recording(recording, &backend);
-        backend.flush();
+        const kel::ReplayResult r = kel::replay_recording(recording, viewer);
+        if (viewer) viewer->flush();
         using S = kel::ReplayResult::Status;
         if (r.status == S::left) return 0;
-        g_report = r.status == S::diverged ? "the playback stops: " + r.divergence : kel::verify_line(r);
+        report = r.status == S::diverged ? "the playback stops: " + r.divergence : kel::verify_line(r);
         return r.status == S::diverged ? 1 : r.status == S::cut_short ? 3 : r.status == S::closed ? r.end.code : 0;
     } catch (const std::exception& e) {
-        g_report = std::string("internal error: ") + e.what();
+        report = std::string("internal error: ") + e.what();
     } catch (...) {
-        g_report = "internal error";
+        report = "internal error";
     }
     return 1;
 }
+
+// A recording shown on the browser's backend in place of a game; the
+// codes are play_back's, and what it has to say is the end report.
+EMSCRIPTEN_KEEPALIVE int kel_replay(const char* path) {
+    g_notes.clear();
+    g_saved_game.clear();
+    g_recording.clear();
+    kel::web::WebBackend backend;
+    return play_back(path, &backend, g_report);
+}
+
+// A recording checked without showing it, with the same codes. The last
+// game's end report, notes and files stay as they are: what the check has
+// to say is kel_verdict. It plays the game on this thread, so the page
+// asks for it only between games.
+EMSCRIPTEN_KEEPALIVE int kel_verify(const char* path) { return play_back(path, nullptr, g_verdict); }
+EMSCRIPTEN_KEEPALIVE const char* kel_verdict() { return g_verdict.c_str(); }
 
 // The file the last game was recorded into ("" for none).
 EMSCRIPTEN_KEEPALIVE const char* kel_end_recording() { return g_recording.c_str(); }
